The end-to-end update test hides setup problems in its own file helpers. Copying a path that is not there, or an empty folder, counts as a successful copy. Failing to set a file's old time goes unnoticed, and two files that cannot be read compare as equal. Worst, ending the programs of an installation folder that does not exist signals every program the user may signal. Setup that did not happen should fail the test where it goes wrong, and a missing folder should have no programs to end. Please cover these cases with tests that need no display.

The helpers at the top of this test share one weakness: when their input is missing, they behave as if all were well. The scenario tests build an installation from copies, age it, compare it with a release and finally end whatever still runs from it. If one of those steps has nothing to work on, the test should stop there, and today it goes on.

The first case is `copyTree`. If `from` is not a file, the function walks it with a `QDirIterator` and returns true after the loop. An iterator over a path that does not exist has no entries, so the loop body never runs and the result is still true. For example, copying a path called `missing` returns true today although the destination never comes into being. The `QVERIFY` around such a call therefore proves nothing when a build has left a program out.

The most serious case is `endProgramsIn`. It takes the canonical path of the folder and appends a slash to get a prefix. Qt gives an empty canonical path for a folder that does not exist, so the prefix becomes just `/`. Every executable link that can be read under `/proc` starts with a slash, so every such program gets SIGTERM, including the test itself and the developer's desktop session if it runs as the same user.

These two cases feed each other. If the copied programs are missing, `copyTree` reports success without creating the installation folder, and a later cleanup of that folder meets exactly the path that has no canonical form. A forgotten build target could thus end a whole login session instead of failing one check. Fixing only the copy would make this unlikely, but the cleanup helper should be safe in its own right, because its harm reaches far beyond the test.

For the copy I track whether anything was copied and return that. The alternative is to ask up front whether `from` exists, but then an empty folder would still count as copied, although no file and no destination folder results from it. For a release or an installation, an empty source is as useless as a missing one, so one rule covers both. With the new lines, `missing` and `empty` both give false, while a folder holding `one` and `deep/two` gives true and both files arrive.

This does make `copyTree` stricter for an empty folder, so I consider who depends on the old answer. The calls that put the two programs in place name single files, and those go through the branch that returns the result of `QFile::copy`, which stays as it is. The street is probably a folder with files in it in any usable build. If it were empty, failing at the copy would be the right outcome.

For the cleanup I split the search from the signalling. `programsIn` collects the process ids whose executable lies below the folder, and returns an empty list as soon as the canonical path is empty. `endProgramsIn` then sends SIGTERM to the ids in that list. A guard inside the old function would be shorter, but then the only way to test it would be to call it on a missing folder, and a later regression would end the test runner and much else. A function that only lists ids can be checked without danger.

The matching for a folder that exists stays the same: the canonical path plus a slash is still the prefix. An installation at `/tmp/x/install` matches `/tmp/x/install/Update` before and after, and the slash keeps a neighbour such as `/tmp/x/install2` out. For a missing folder, the old prefix `/` matches `/usr/bin/bash`, while the new code never reaches the comparison.

`makeOld` ignores the result of `utimensat`. If that call fails, the installed copy keeps the time of its copying, and the test then probably examines a client that does not look old at all. Any failure would show up much later, as an update that did something unexpected. I let the function return whether the call succeeded, and the loop over `installed` checks it with `QVERIFY2` and the file's name, so the message points at the file concerned.

The comparison of the installation with the release has the same kind of hole. `readAll` returns an empty `QByteArray` when a file cannot be opened, so two unreadable files give two empty arrays, and `readAll(mine) == readAll(theirs)` is true. An unreadable file on one side also equals a genuinely empty file on the other. Neither result says anything about the contents.

I leave `readAll` alone, because an empty answer is fine where it only supplies text for a failure message. Returning an optional from it would force every such use to unwrap a value for no gain. Instead a separate `sameContents` requires both files to open before it compares them. Two empty files that can be read remain equal, so a legitimately empty file in a release still passes.

The tests for the helpers live in this same class, because the helpers sit in its anonymous namespace and nothing else can reach them. They need only a `QTemporaryDir`, no display and no service, so they also run on a machine where the graphical tools are absent. A small `writeFile` creates the parent folder and the file and reports failure, so the new tests do not repeat in their own setup the fault they are about.

The copy test pins down four sources: a file, a folder with a nested folder, an empty folder and a path that is not there. It checks both the returned value and the files that arrive. The comparison test covers equal contents, different contents, two empty files, one missing file and two missing files; a null `QByteArray` stands for a file that is not created. The ageing test checks that a missing file is refused and not created, and that an existing file gets the time 1000000000.

For the search, the test program itself is a handy known process: it runs from `applicationDirPath`, so its own id has to be in the list for that folder. That guards against a `programsIn` that is safe only because it never finds anything. A fresh temporary folder and an `install` path that does not exist inside it must both give an empty list. `QCoreApplication` supplies the path and the id, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include "e2esupport.h"
 #include "httpfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,13 +26,17 @@
         QDir().mkpath(QFileInfo(to).path());
         return QFile::copy(from, to);
     }
+    // A folder that is not there lists like an empty one: neither has anything to copy, so
+    // neither counts as copied.
+    bool copied = false;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         if (!copyTree(file, QDir(to).filePath(QDir(from).relativeFilePath(file))))
             return false;
-    }
-    return true;
+        copied = true;
+    }
+    return copied;
 }
 
 QStringList filesBelow(const QString &root)
@@ -44,10 +49,11 @@
     return out;
 }
 
-void makeOld(const QString &path)
+// False when the file is not there or its times cannot be set.
+bool makeOld(const QString &path)
 {
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 QByteArray readAll(const QString &path)
@@ -56,16 +62,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The programs started from the installation live on detached from the test: they end with it.
-void endProgramsIn(const QString &folder)
-{
-    const QString real = QFileInfo(folder).canonicalFilePath() + u'/';
+// Files that cannot be read are not the same, though readAll() gives nothing for each of them.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(contents) == contents.size();
+}
+
+// The ids of the programs that run from the folder or from below it.
+QList<int> programsIn(const QString &folder)
+{
+    QList<int> out;
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    // A folder that is not there has no canonical path, and "/" alone would match every program.
+    if (real.isEmpty())
+        return out;
+    const QString prefix = real + u'/';
     for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         bool numeric = false;
         const int id = pid.toInt(&numeric);
-        if (numeric && QFileInfo(u"/proc/%1/exe"_s.arg(id)).symLinkTarget().startsWith(real))
-            ::kill(id, SIGTERM);
-    }
+        if (numeric && QFileInfo(u"/proc/%1/exe"_s.arg(id)).symLinkTarget().startsWith(prefix))
+            out << id;
+    }
+    return out;
+}
+
+// The programs started from the installation live on detached from the test: they end with it.
+void endProgramsIn(const QString &folder)
+{
+    const QList<int> ids = programsIn(folder);
+    for (const int id : ids)
+        ::kill(id, SIGTERM);
 }
 
 } // namespace
@@ -75,11 +110,95 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void copyCountsOnlyWithFilesCopied_data();
+    void copyCountsOnlyWithFilesCopied();
+    void unreadableFilesAreNotTheSame_data();
+    void unreadableFilesAreNotTheSame();
+    void makingOldNeedsAFile();
+    void programsAreFoundOnlyBelowTheFolder();
     void oldClientUpdatesItselfAndComesBackCurrent_data();
     void oldClientUpdatesItselfAndComesBackCurrent();
     void handOverOnceAndOnlyWhenRecorded_data();
     void handOverOnceAndOnlyWhenRecorded();
 };
+
+void TstE2eUpdate::copyCountsOnlyWithFilesCopied_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("copies");
+    QTest::newRow("a file") << u"program"_s << QStringList{u"program"_s};
+    QTest::newRow("a folder with a folder in it")
+        << u"street"_s << QStringList{u"street/deep/two"_s, u"street/one"_s};
+    QTest::newRow("an empty folder") << u"empty"_s << QStringList();
+    QTest::newRow("a path that is not there") << u"missing"_s << QStringList();
+}
+
+void TstE2eUpdate::copyCountsOnlyWithFilesCopied()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, copies);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir from(root.filePath(u"from"_s));
+    const QString to = root.filePath(u"to"_s);
+    for (const QString &file : {u"program"_s, u"street/one"_s, u"street/deep/two"_s})
+        QVERIFY(writeFile(from.filePath(file), file.toUtf8()));
+    QVERIFY(from.mkpath(u"empty"_s));
+    QCOMPARE(copyTree(from.filePath(source), QDir(to).filePath(source)), !copies.isEmpty());
+    QCOMPARE(filesBelow(to), copies);
+}
+
+void TstE2eUpdate::unreadableFilesAreNotTheSame_data()
+{
+    // A null array stands for a file that is not there.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the same contents") << QByteArray("new") << QByteArray("new") << true;
+    QTest::newRow("other contents") << QByteArray("new") << QByteArray("old") << false;
+    QTest::newRow("two empty files") << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("one file missing, one empty") << QByteArray() << QByteArray("") << false;
+    QTest::newRow("both files missing") << QByteArray() << QByteArray() << false;
+}
+
+void TstE2eUpdate::unreadableFilesAreNotTheSame()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString a = root.filePath(u"first"_s);
+    const QString b = root.filePath(u"second"_s);
+    QVERIFY(first.isNull() || writeFile(a, first));
+    QVERIFY(second.isNull() || writeFile(b, second));
+    QCOMPARE(sameContents(a, b), same);
+    QCOMPARE(sameContents(b, a), same);
+}
+
+void TstE2eUpdate::makingOldNeedsAFile()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString file = root.filePath(u"program"_s);
+    QVERIFY(!makeOld(file));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(writeFile(file, "program"));
+    QVERIFY(makeOld(file));
+    QCOMPARE(QFileInfo(file).lastModified().toSecsSinceEpoch(), qint64(1000000000));
+}
+
+void TstE2eUpdate::programsAreFoundOnlyBelowTheFolder()
+{
+    // This test is itself a program that runs from a folder.
+    const int self = int(QCoreApplication::applicationPid());
+    QVERIFY(programsIn(QCoreApplication::applicationDirPath()).contains(self));
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(programsIn(root.path()).isEmpty());
+    // Only looked up, not ended: a mistake here would reach every program of the user.
+    QVERIFY(programsIn(root.filePath(u"install"_s)).isEmpty());
+}
 
 void TstE2eUpdate::handOverOnceAndOnlyWhenRecorded_data()
 {
@@ -208,7 +327,7 @@
         QVERIFY(copyTree(QDir(bin).filePath(part), QDir(install).filePath(part)));
     const QStringList installed = filesBelow(install);
     for (const QString &file : installed)
-        makeOld(QDir(install).filePath(file));
+        QVERIFY2(makeOld(QDir(install).filePath(file)), qPrintable(file));
 
     Service service;
     QVERIFY(service.start(QStringLiteral(VELKO_SERVER_PATH),
@@ -276,7 +395,7 @@
     for (const QString &file : filesBelow(release)) {
         const QString mine = QDir(install).filePath(file);
         const QString theirs = QDir(release).filePath(file);
-        QVERIFY2(readAll(mine) == readAll(theirs), qPrintable(file));
+        QVERIFY2(sameContents(mine, theirs), qPrintable(file));
         QCOMPARE(QFileInfo(mine).lastModified().toSecsSinceEpoch(),
                  QFileInfo(theirs).lastModified().toSecsSinceEpoch());
     }
